When no installed version of an application is known, restoring a backup from a newer version goes ahead without the newer-backup question. The target profile often records which version last ran it. Compare the backup with that version, so people are warned before newer data overwrites an older profile.

The newer-backup question depends on BackupIsFromNewerVersion, which takes its reference version from InstalledVersion. That function returns an empty text for AppPortable, and for other applications the trimmed Version of the install record, which is empty when the scan found no installation. An application unpacked into a home folder is probably such a case. With an empty reference version, BackupIsFromNewerVersion returns false, so ConfirmRestoreOfNewerBackup returns true without asking. Mozilla-based applications write the version that last ran a profile into compatibility.ini in the profile folder, under LastVersion in the Compatibility section, so a usable reference often exists.

I put the fallback into a helper that takes the shared state and tries InstalledVersion first. An installed version is the one that will open the restored profile, so it must keep priority over what the profile recorded. Extending InstalledVersion itself would blur its meaning, because it answers only from the install record. Both the comparison and the question text have to use the new helper; otherwise the question would appear with an empty second version. TIniFile already handles the file format, and a missing file gives an empty reader.

Take AppNumber 2 with no installed version, BackupVersion "115.0" and a profile whose LastVersion is "102.0_20220623/20220623". Today the reference is empty and the restore proceeds unasked. With the fallback the reference is "102.0", the backup counts as newer, and the question shows "115.0" and "102.0". If the install record says "128.0", that version is still used and no question appears. The build part after the underscore is cut off mainly because the text is shown to the person.

An empty ProfileDir must not lead to a lookup in the working directory, so the helper returns early there. FromFile throws for a file that exists but cannot be read, and I treat that as an unknown version, which leaves the restore unasked as it is today. A value that does not start with a digit is ignored too, since it would compare as version 0. Tests should pin down the older profile, the priority of the installed version, and a missing or non-numeric LastVersion. It still has to be checked that the wizard sets ProfileDir to the target profile before it asks.

@@ -160,11 +160,30 @@
         return {};
     return Trim(InstallRecord(appNumber).Version);
 }
+
+// The installed version or, where none is known, the one that last ran the profile
+// (compatibility.ini: "LastVersion=115.8.0_BUILD/BUILD"); empty when neither is known.
+std::string CurrentVersion(const TSharedState& state)
+{
+    const std::string installed = InstalledVersion(state.AppNumber);
+    if (!installed.empty() || state.ProfileDir.empty())
+        return installed;
+    try {
+        const TIniFile ini = TIniFile::FromFile(state.ProfileDir + "compatibility.ini");
+        const std::string last = ini.ReadString("Compatibility", "LastVersion");
+        // A text that does not start with a digit is no version.
+        if (last.find_first_of("0123456789") == 0)
+            return last.substr(0, last.find('_'));
+    } catch (const std::exception&) {
+        // A file that cannot be read leaves the version unknown.
+    }
+    return {};
+}
 } // namespace
 
 bool BackupIsFromNewerVersion(const TSharedState& state)
 {
-    const std::string installed = InstalledVersion(state.AppNumber);
+    const std::string installed = CurrentVersion(state);
     const std::string backup = Trim(state.BackupVersion);
     if (installed.empty() || backup.empty())
         return false;
@@ -178,7 +197,7 @@
     return ui.QuestionBox(Text("TForm1", "LANG_QUESTION"),
                           Language().GetTextWithArgs("Tessarin15", "LANG_NEWER_BACKUP",
                                                      Trim(state.BackupVersion),
-                                                     InstalledVersion(state.AppNumber)));
+                                                     CurrentVersion(state)));
 }
 
 } // namespace tessarin
